When the benchmark's regex classifier and the plug-in's classifier disagree, the run stops with one fixed sentence that gives no clue where. The message should identify the first log line they disagree on and what each classifier made of it, so the mismatch can be tracked down.

SameAnswers runs both classifiers over the first 1u << 20 bytes of the log and folds every comparison into the single flag same. When a comparison fails, the function still holds the line, ours and theirs, but only false reaches main. main then prints "the regex classifier disagrees with the plug-in" and returns 1. Whoever changed the classification has to add their own output just to learn which line is affected, and whether the difference lies in a counter, the message flag or the text.

The details exist only inside the lambda, so the message belongs there. Passing the line and both LineInfo values back to main would need a result type for a single caller. I let SameAnswers print the report and leave main with only the exit status, which remains 1. The sentence keeps its wording and gains the line number and the line itself. A small helper, PrintAnswer, prints one LineInfo, so both answers have the same layout and can be compared by eye. It prints all six compared fields, because any of them can be the one that differs.

One broken table row could affect thousands of lines, so only the first disagreement is reported, and the lambda returns early for the lines after it. The number counts from 1, as editors do. The line is a string_view without a terminator, so it needs a precision in the format. The sample is cut at a byte count, so its last line may be incomplete. Both classifiers see the same cut line, and that is also the text the report shows.

Suppose line 5 is "** L1100 (W) Cannot find "P" specified in option "start"" and the regex side fails to match it. Today the output is just the fixed sentence. With the change, the sentence names line 5 and quotes it. The plug-in's answer follows with recognised 1, warnings 1 and a text beginning "None|None|121100|L1100", then the regex answer with recognised 0, warnings 0 and an empty text. A check should pin down that agreeing classifiers still print nothing here, and that a deliberately wrong pattern yields exactly one report and exit status 1.

@@ -190,18 +190,34 @@
     }
 };
 
-// The regex classifier must agree with the plug-in's before its speed means anything.
+// One classifier's answer, for the report of a disagreement.
+void PrintAnswer(const char* classifier, const LineInfo& info) {
+    std::fprintf(stderr, "  %s: recognised %u, errors %u, warnings %u, fatal errors %u, message flag %u, text \"%s\"\n",
+                 classifier, info.recognised, info.errors, info.warnings, info.fatalErrors, info.messageFlag,
+                 info.text.c_str());
+}
+
+// The regex classifier must agree with the plug-in's before its speed means anything. The first line
+// they disagree on is reported with both answers.
 bool SameAnswers() {
     const std::string_view sample = std::string_view(Log()).substr(0, 1u << 20);
     const RegexClassifier regex;
     LineInfo ours, theirs;
     bool same = true;
+    std::size_t number = 0;
     ForEachLine(sample, [&](std::string_view line) {
+        if (!same) return;
+        ++number;
         vivo::ClassifyOutputLine(line, ours);
         regex.Classify(line, theirs);
-        same = same && ours.recognised == theirs.recognised && ours.errors == theirs.errors &&
+        same = ours.recognised == theirs.recognised && ours.errors == theirs.errors &&
                ours.warnings == theirs.warnings && ours.fatalErrors == theirs.fatalErrors &&
                ours.messageFlag == theirs.messageFlag && ours.text == theirs.text;
+        if (same) return;
+        std::fprintf(stderr, "the regex classifier disagrees with the plug-in on line %zu of the log: %.*s\n", number,
+                     static_cast<int>(line.size()), line.data());
+        PrintAnswer("plug-in", ours);
+        PrintAnswer("regex", theirs);
     });
     return same;
 }
@@ -238,10 +254,7 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (!SameAnswers()) {
-        std::fprintf(stderr, "the regex classifier disagrees with the plug-in\n");
-        return 1;
-    }
+    if (!SameAnswers()) return 1;
     PrintMix();
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
